The row-of-seats cases in the seat rule tests compare grids as text, but that text hides some faults in the chosen list. A seat that has gone back to free but is still in the list prints like any other free seat. A seat listed twice prints only its first place, and an entry that is no record of the grid leaves no trace. A case could therefore pass while the user would be charged for the wrong seats. The written grid should expose each of these faults, and correct grids should read as they do now.

The row cases judge the grid by its text, so whatever show leaves out is something those cases cannot check. At present show fetches the chosen list with getAllSelectedSeats, walks the cells, and looks up each seat once with std::find. The result of that lookup is used in a single branch, the one for status 1. For status 4, status 3 and the free case, the lookup is made and then ignored.

That gives three blind spots. First, a seat whose status is 2 prints as "o", or as its couple mark, even when the chosen list still holds it. Second, std::find stops at the first match, so a seat that is in the list twice prints only its first place. Third, the loop visits only cells, so a list entry that is not the record in any cell never reaches the output. The opposite fault, a seat with status 1 that is missing from the list, is already covered because it prints "?" in place of its number.

Take the row "M1 o X M2" with a chosen list that holds the first seat, the last seat and then the free seat in the second column. The present lines print "M1 o X M2", exactly what a correct list of two gives. If the third entry is the first seat again, the text is also "M1 o X M2". Status and list disagree in the first example, the list is wrong in both, and the comparison is satisfied each time.

Stale entries are hidden best when they sit at the end of the list. A stale entry at the front would push the other places up and change their numbers, so a comparison would notice it. After a release that frees the seats chosen last, however, the remaining numbers are right whether or not the freed seats left the list. The seat rules keep a seat's status and its list entry as two separate pieces of state, so a release has to update both, and the tests should be able to see when it does not.

I could compare the size of the chosen list with the number of M cells next to the existing expectations. That would catch some of these faults, but the failure would be a bare pair of numbers, and the check would have to be repeated around every refused tap. Putting the information into show is better, because the refusal check compares show before and after the tap, and the final check compares show with the expected grid. Both become stricter without any change to how they compare, and a failure names the seat.

So I want a small helper that returns every place of a seat in the list, counted from 1 and joined by commas, and an empty string when the seat is not there. A chosen seat prints that text after "M" or its couple mark, and still prints "?" when the text is empty. A seat with any other status prints its usual cell, followed by "=" and the places if there are any. The two examples above then read "M1 o=3 X M2" and "M1,3 o X M2", and neither equals "M1 o X M2".

Entries outside the grid need a pass over the list itself once the cells are written. For each entry I ask getSeatInfo for the record at the entry's own position and compare the pointers. If they differ, the text gets a trailing "+" and the place. Comparing pointers matters here, because the grid, the list and the buttons share the same records: a copy with the same x and y is a different seat, and changes to its status would not be seen on the map. A list that ends in such a copy prints "M1 o X M2 +3". An empty entry is reported in the same way instead of being dereferenced.

A correct list must give exactly the old text, since every expected grid is written in the old notation. It does: a chosen seat listed once has a single place, a seat that is not chosen has none, and no entry is left over. The area mark is still appended last, after any "=" part. I expect the existing cases to keep passing, because the rules probably remove a released seat from the list in the same step that resets its status, and the manager's description says that a refusal changes no seat and no status.

The new marks should be pinned down directly, because no row case should ever produce them. A separate test can build "M1 o X M2", hand the manager a list through setSelectedSeats without tapping anything, and compare the text. It should cover the correct list, a missing seat, a free and a taken seat still in the list, a seat listed twice, and a copied record. It depends only on positions, statuses and the list it sets, not on any seat rule.

The comments have to follow. The notation described at the top of the file should say that "=", a second place and "+" appear only in the output and mean a wrong chosen list, so that nobody takes them for something to write in a case. The remark above the refusal check should name the chosen list as well, since the comparison now covers it.

@@ -4,6 +4,10 @@
 // . no record at all, Mn chosen (n = its place in the chosen list, from 1), < and > the free
 // halves of a couple seat, <n and >n chosen ones, <X and >X taken ones. A trailing ' puts the
 // seat in the second area, a trailing ? in an area the area list does not know.
+//
+// A grid written by show can also hold marks that no case uses, each for a wrong chosen list:
+// M? a chosen seat missing from it, M1,3 a seat in it twice, o=3 a seat in it that is not
+// chosen, and +3 after the last row an entry that is no record of the grid.
 #include "platform/foundation/Log.h"
 #include "seats/ChooseSeatManager.h"
 
@@ -129,7 +133,19 @@
     return b;
 }
 
-// The grid in the same notation, chosen places read from the chosen list.
+// Every place of the seat in the chosen list, counted from 1 and joined by commas: "2", or "1,3"
+// for a seat that is in the list twice. Empty when the list does not hold the seat.
+std::string placesOf(const SeatInfoList& chosen, const std::shared_ptr<SeatInfo>& seat)
+{
+    std::string places;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i] == seat)
+            places += (places.empty() ? "" : ",") + std::to_string(i + 1);
+    return places;
+}
+
+// The grid in the same notation, chosen places read from the chosen list. Every entry of that
+// list shows, also one that should not be there.
 std::string show(const ChooseSeatManager& grid)
 {
     // Reads every cell of the grid's rows and columns through getSeatInfo, so a position without a
@@ -146,7 +162,7 @@
                 cell = ".";
             } else {
                 std::string mark = s->type == 2 ? "<" : s->type == 3 ? ">" : "";
-                auto at = std::find(chosen.begin(), chosen.end(), s);
+                const std::string places = placesOf(chosen, s);
                 // Status 4 is checked first, so it prints "_" even on a couple half. A chosen seat
                 // prints its place in getAllSelectedSeats, counted from 1, or "?" when it is not
                 // in that list.
@@ -155,10 +171,12 @@
                 else if (s->status == 3)
                     cell = mark + "X";
                 else if (s->status == 1)
-                    cell = (mark.empty() ? "M" : mark) +
-                           (at == chosen.end() ? std::string("?") : std::to_string(at - chosen.begin() + 1));
+                    cell = (mark.empty() ? "M" : mark) + (places.empty() ? "?" : places);
                 else
                     cell = mark.empty() ? "o" : mark;
+                // Any other status has no business in the chosen list.
+                if (s->status != 1 && !places.empty())
+                    cell += "=" + places;
                 if (s->areaId == "B")
                     cell += "'";
                 else if (s->areaId == "Z")
@@ -168,6 +186,12 @@
             // spacing normalised writes.
             out += (x || y ? " " : "") + cell;
         }
+    }
+    // The cells cannot show an entry that is not the grid's own record at its position.
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const auto& s = chosen[i];
+        if (!s || grid.getSeatInfo(long(s->x), long(s->y)) != s)
+            out += " +" + std::to_string(i + 1);
     }
     return out;
 }
@@ -291,7 +315,8 @@
             SCOPED_TRACE(testing::Message() << "tap (" << t.x << ", " << t.y << ")");
             if (t.clearArea)
                 grid.setLastAreaName(nullptr);
-            // A refused tap must leave both the grid and arrWeight as they were.
+            // A refused tap must leave the grid, the chosen list and arrWeight as they were; show
+            // covers the first two.
             const std::string before = show(grid);
             const auto slots = grid.arrWeight();
             EXPECT_EQ(grid.chooseSeat(t.x, t.y), t.code);
@@ -307,6 +332,30 @@
         EXPECT_EQ(!logged.empty(), c.logsLeftOut);
     }
     Log::resetSink();
+}
+
+// The row cases compare what show writes, so a wrong chosen list must not read like a right one.
+TEST(SeatRules, WrittenGridShowsAWrongChosenList)
+{
+    Built b = build({ "chosen list", "M1 o X M2", {}, "" });
+    ASSERT_TRUE(b.reply);
+    ASSERT_EQ(b.seats.size(), 4u);
+    ASSERT_EQ(b.chosen.size(), 2u);
+    const auto first = b.chosen[0];
+    const auto second = b.chosen[1];
+    ChooseSeatManager grid;
+    grid.initSeatsWithSeatsData(b.seats, 4);
+    auto shown = [&](SeatInfoList chosen) {
+        grid.setSelectedSeats(std::move(chosen));
+        return show(grid);
+    };
+    EXPECT_EQ(shown({ first, second }), "M1 o X M2");
+    EXPECT_EQ(shown({ first }), "M1 o X M?") << "a chosen seat missing from the list";
+    EXPECT_EQ(shown({ first, second, b.seats[1] }), "M1 o=3 X M2") << "a free seat in the list";
+    EXPECT_EQ(shown({ first, second, b.seats[2] }), "M1 o X=3 M2") << "a taken seat in the list";
+    EXPECT_EQ(shown({ first, second, first }), "M1,3 o X M2") << "a seat listed twice";
+    EXPECT_EQ(shown({ first, second, std::make_shared<SeatInfo>(*first) }), "M1 o X M2 +3")
+        << "a copy is not the grid's record";
 }
 
 TEST(SeatRules, TextsOfTheCodes)
